The shape tests don't pin down how ordinary polylines behave when matched against points and other polylines, or how the figure control treats rectangle and plain polyline figures. Please cover hits and misses for both kinds, including that a bent polyline is neither closed nor filled, and the figure check between them, so that a regression in these common figures shows up.

The checks around the one-point polyline rule in the primitive list test put a point against a polyline only when that polyline is degenerate. `Pt(5, 5)` against `Line({{5, 5}})` followed by `square` expects false, although the point lies exactly on the single vertex. That false comes from the rule that a polyline of fewer than 2 points ends the walk, so it says nothing about whether a point is matched against a real line. The neighbouring polyline case meets an ellipse, which is a different pairing again. A mistake in the point-to-polyline or polyline-to-polyline pairing could pass these lines unnoticed.

The useful shape for this is an open polyline with one bend: (0,0), (10,0), (10,10). The point (10,4) lies on its second segment, so true shows that the walk goes past the first segment. The point (5,5) lies on the diagonal that would close the figure, and (8,3) lies inside the triangle, so both must give false. For two polylines, (5,5) to (15,5) crosses the second segment at (10,5) and must meet it, while (2,5) to (8,5) crosses only the missing diagonal and must not. If polylines were wrongly treated like polygons, three of these five checks would fail.

The control needs its own cases, because a figure's texts first have to become an outline, and `HitCheckFigure` answers with an index rather than a boolean. I prefer a separate test with a fresh `LinkedCtrl` to extending an existing control test, since the indices then start at 0 and do not depend on earlier figures. The rectangle is 40000 by 20000 units, so a hit at offset (20000, 10000) gives "0" and one at (20000, 25000), beyond its upper latitude, gives "-1". I set its corners through `SetRectangle` on the object, as the class declares it, so any error it raises fails the test directly.

The polyline figure runs through offsets (100000, 0), (150000, 0) and (150000, 50000). Going through bearing texts probably rounds the coordinates a little, so an exact hit on a sloped line would be fragile. I therefore hit the vertical segment at (150000, 25000), where the longitude text is the same as that of the vertices, and expect "1". The miss at (140000, 20000) is well inside the bend, thousands of units from either segment, so rounding cannot affect it; it must give "-1".

For `CheckFigure`, a horizontal line from offset -10000 to 50000 at height 10000 passes right through the rectangle with both ends outside it. The expected "True" therefore depends on edges crossing, not on a vertex lying inside. The bent polyline starts 60000 units east of the rectangle, so that pair gives "False". `CheckFigure` takes its figures as arguments, so the crossing line does not have to be listed. The expectations follow from the declared outlines, and no production code has to change.

@@ -86,6 +86,13 @@
     EXPECT_FALSE(FigShapesIntersect({FigShape::Ellipse({0, 0}, 3, 3)}, {FigShape::Ellipse({7, 0}, 3, 3)}));
     EXPECT_FALSE(FigShapesIntersect({FigShape::Ellipse({0, 0}, 0, 3)}, {FigShape::Ellipse({0, 0}, 3, 3)}));
     EXPECT_TRUE(FigShapesIntersect({FigShape::Ellipse({0, 0}, 3, 3)}, {Line({{-9, 1}, {9, 1}})}));
+    // A bent polyline: each of its segments counts, but it is neither closed nor filled.
+    const FigShape bend = Line({{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_TRUE(FigShapesIntersect({Pt(10, 4)}, {bend}));
+    EXPECT_FALSE(FigShapesIntersect({Pt(5, 5)}, {bend}));  // where a closing edge would run
+    EXPECT_FALSE(FigShapesIntersect({Pt(8, 3)}, {bend}));  // within the bend
+    EXPECT_TRUE(FigShapesIntersect({bend}, {Line({{5, 5}, {15, 5}})}));
+    EXPECT_FALSE(FigShapesIntersect({bend}, {Line({{2, 5}, {8, 5}})}));
     // A one-point polyline ends the walk with false, also for later pairs that would meet.
     EXPECT_FALSE(FigShapesIntersect({Pt(5, 5)}, {Line({{5, 5}}), square}));
     EXPECT_TRUE(FigShapesIntersect({Pt(5, 5)}, {square, Line({{5, 5}})}));
@@ -194,6 +201,38 @@
     EXPECT_EQ(Call(l.ctrl.get(), "CheckFigure", {Variant::Dispatch(nullptr), Variant::Dispatch(a.get())}),
               "!図形オブジェクトの値が不正です。");
     EXPECT_EQ(Call(l.ctrl.get(), "HitCheckFigure", {Text("x"), Text("y")}), "!座標の変換に失敗しました。");
+}
+
+TEST(QMFIGShapesTest, RectanglesAndPolylinesOfTheControl) {
+    LinkedCtrl l;
+    const std::int32_t x0 = 183500000, y0 = 246000000;
+    auto hit = [&](std::int32_t x, std::int32_t y) {
+        const Texts t = TextsOf(x, y);
+        return Call(l.ctrl.get(), "HitCheckFigure", {Variant::Str(t.x), Variant::Str(t.y)});
+    };
+    auto r = Make<C_FigRect>();
+    const Texts lo = TextsOf(x0, y0), hi = TextsOf(x0 + 40000, y0 + 20000);
+    r->SetRectangle(lo.x, lo.y, hi.x, hi.y);
+    l.Add(r.get());
+    EXPECT_EQ(hit(x0 + 20000, y0 + 10000), "0");
+    EXPECT_EQ(hit(x0 + 20000, y0 + 25000), "-1");
+
+    auto polyline = [&](const std::vector<AbsolutePoint>& offsets) {
+        ComPtr<C_FigPolyline> g = Make<C_FigPolyline>();
+        for (const AbsolutePoint& o : offsets) {
+            const Texts t = TextsOf(x0 + o.x, y0 + o.y);
+            Call(g.get(), "AddPoint", {Variant::Str(t.x), Variant::Str(t.y)});
+        }
+        return g;
+    };
+    auto bend = polyline({{100000, 0}, {150000, 0}, {150000, 50000}});
+    l.Add(bend.get());
+    EXPECT_EQ(hit(x0 + 150000, y0 + 25000), "1");   // on the second segment
+    EXPECT_EQ(hit(x0 + 140000, y0 + 20000), "-1");  // within the bend: not filled
+
+    auto over = polyline({{-10000, 10000}, {50000, 10000}});  // through r, both ends outside
+    EXPECT_EQ(Call(l.ctrl.get(), "CheckFigure", {Variant::Dispatch(r.get()), Variant::Dispatch(over.get())}), "True");
+    EXPECT_EQ(Call(l.ctrl.get(), "CheckFigure", {Variant::Dispatch(r.get()), Variant::Dispatch(bend.get())}), "False");
 }
 
 TEST(QMFIGShapesTest, BandsAndArrowHeads) {
